The optimal search cuts a match short when it would run past the end of a 32768-position stretch. The remainder then has to be coded again with its own tokens, so longer inputs can come out larger than necessary. Where the matches found leave a clean break not far beyond that point, the stretch should end there instead. Working memory must stay bounded, and the streams must still decode to the same input.

`optimal_stretch` fixes `end` at `start + kSegment` or the end of the input, whichever comes first, and passes `end` to `max_length_at`. Every match near the boundary is therefore clipped to the positions left before `end`, and the comment says as much. The boundary is arbitrary, though: it depends on a position count and not on the data. A clipped match costs at least one more token for its remainder, and a short remainder may have no usable match at all. `ParseMode::optimal` is the default for callers of `implode`, so this affects ordinary use.

Splitting the search loses nothing at a position that no found match crosses, because every candidate path passes through it. I want the stretch to run on past `kSegment` until it meets such a position. Simply raising `kSegment` would only move the arbitrary cut. Picking the cheapest of several overhanging end points would mean comparing costs of paths that cover different amounts of input, and it would also leave skipped positions to insert into the finder. Running forward keeps the existing order of `find` and `insert`.

The crossing test becomes cheap if `steps_` holds just the positions reached so far. It starts with one entry, and `relax` grows it, filling new entries with the maximum cost. When the loop arrives at `pos`, a size of exactly `pos - start + 1` means that no token ends beyond `pos`. The match that is taken at once can go through `relax` too: shorter matches from earlier positions cannot reach its end, so that entry is new and the cost comparison succeeds. A clean break may never turn up in dense data, so I keep a hard limit of four times `kSegment`, where matches are still clipped. This bounds the memory used by the search.

Take an input whose only repetition is 12 bytes long, starts at position 32758 and lies 1000 bytes back, with more unrelated data after it. Today `end` is 32768, so the match is clipped to 10 bytes. The other two bytes fall into the next stretch, where a distance of 1000 is too far for a length-2 match, and they become literals. With the new rule the full match reaches position 32770, so `steps_` has 32771 entries. At 32768 the size would have to be 32769, so the search continues. It stops at 32770, and one match covers all 12 bytes. An input of 20 bytes never satisfies the `kSegment` check, and its `end` is the input size both before and after.

A test should build that input, check that it round-trips, and check that the optimal stream is no larger than the greedy one. A second case should keep matches overlapping past the hard limit and check the round trip there. Compressed bytes can change for inputs longer than 32768, so any test that compares exact streams of that size still has to be checked.

@@ -18,7 +18,11 @@
 // A match at least this long is taken at once, ending the current stretch of
 // the optimal search (it is nearly always right and keeps runs fast).
 constexpr unsigned kNiceLength = 128;
-constexpr std::size_t kSegment = 1U << 15;  // positions per optimal-search stretch
+// An optimal-search stretch of at least kSegment positions ends at the first
+// position that no match found crosses, so that the split costs nothing. When
+// there is none, it ends at kMaxSegment positions, which bounds the memory.
+constexpr std::size_t kSegment = 1U << 15;
+constexpr std::size_t kMaxSegment = 4 * kSegment;
 
 // Bits packed first-bit-in-bit-0, as the decoder takes them.
 class BitWriter {
@@ -159,12 +163,16 @@
 
   // Finds the cheapest token sequence for the input from `start` up to the
   // end of a stretch, writes it and returns where the stretch ended. Matches
-  // do not cross the stretch's end.
+  // are cut short only at the kMaxSegment limit.
   std::size_t optimal_stretch(std::size_t start) {
-    std::size_t end = std::min(in_.size(), start + kSegment);
-    steps_.assign(end - start + 1, Step{std::numeric_limits<std::uint32_t>::max(), 0, 0});
-    steps_[0].cost = 0;
+    std::size_t end = std::min(in_.size(), start + kMaxSegment);
+    // Grows with the farthest position reached; its last entry is that one.
+    steps_.assign(1, Step{});
     for (std::size_t pos = start; pos < end; ++pos) {
+      if (pos - start >= kSegment && steps_.size() == pos - start + 1) {
+        end = pos;  // every path found passes through here
+        break;
+      }
       const std::uint32_t here = steps_[pos - start].cost;
       relax(pos - start + 1, here + coder_.literal_cost(in_[pos]), 1, 0);
       finder_.find(pos, max_length_at(pos, end), matches_);
@@ -173,9 +181,7 @@
         const Match m = matches_.back();
         for (unsigned i = 1; i < m.length; ++i) finder_.insert(pos + i);
         end = pos + m.length;
-        steps_[end - start] =
-            Step{here + coder_.match_cost(m.length, m.distance),
-                 static_cast<std::uint16_t>(m.length), static_cast<std::uint16_t>(m.distance)};
+        relax(end - start, here + coder_.match_cost(m.length, m.distance), m.length, m.distance);
         break;
       }
       // A length-2 candidate comes first when there is one; longer
@@ -192,7 +198,12 @@
     return end;
   }
 
+  // Records the step to `index` if it is the cheapest so far; positions not
+  // reached before are added with the highest cost.
   void relax(std::size_t index, std::uint32_t cost, unsigned length, unsigned distance) {
+    if (index >= steps_.size()) {
+      steps_.resize(index + 1, Step{std::numeric_limits<std::uint32_t>::max(), 0, 0});
+    }
     if (cost < steps_[index].cost) {
       steps_[index] =
           Step{cost, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
